The notes generator's table of target areas records an aerial azimuth for each area, but the generated notes never state a direction. The abbreviation ND turns up in them without its meaning. We want each section of the notes to close with a short paragraph on one station's aerials: site, power, and the direction for each of its target areas in degrees with the German compass point, or ND for a non-directional aerial. The start of the notes should explain both notations. Notes for a given seed may change; generated schedules must not.

`Target` holds two things, an area name and an azimuth in degrees, with -1 standing for a non-directional aerial. The table gives Mitteleuropa 190, Australien 105, and both Europa and Inland -1. The section loop in `makeNotes` builds every paragraph out of calls to `sentence` and nothing else, and the templates there probably take only the area from a target. So the azimuth is maintained as data but does not reach the reader of the notes.

That matters because these files stand in for a publisher's notes about a broadcast schedule, and aerial directions are a natural part of such notes. They also bring in text of a kind that the prose otherwise probably lacks: numbers with a degree sign, compass names in brackets and a colon-led style. A notes pane and its search should be exercised with that.

The obvious small step would be one more template in `sentence`. I decide against it, because a template there is drawn at random, so a section might contain no direction at all. It would also probably draw its area independently of the station it names. A closing paragraph per section guarantees the content and lets me describe the targets that actually belong to one station.

I therefore add `aerialParagraph`, which picks a station, one of its sites and one of its powers, writes an opening sentence, and then walks the station's own targets. It is called once after the loop over `paragraphs`, through the same `appendWrapped` call as the other paragraphs and followed by the same blank line. Wrapping and line ends therefore follow the existing convention.

A station can list the same target more than once, since targets are probably drawn with replacement. Repeating a direction word for word within one paragraph would look like a mistake, so I keep a `QStringList` of the areas already described and skip a repeat. With at most a handful of targets per station, a linear `contains` is good enough and keeps the order in which the station lists them.

For the direction itself I want the degrees and a name, because a bare number is hard to read. Sixteen compass points lie 22.5 degrees apart, which is awkward in integers. In quarter degrees the spacing is exactly 90, so `(azimuth * 4 + 45) / 90` rounds to the nearest point without floating point. No whole number of degrees lies exactly halfway between two points, so there is no tie to settle.

Take Mitteleuropa with 190. The multiplication gives 760, adding 45 gives 805, and dividing by 90 gives 8, which is Süd in a list that starts at Nord with index 0. The text becomes "190° (Süd)". For Australien with 105 the sum is 465 and the index 5, so the result is "105° (Ostsüdost)". Under the present lines neither number is written by the section loop as a direction.

The upper end of the circle needs care. An azimuth of 350 gives 1445 / 90, which is 16, one past the last entry. Taking the index modulo the size of `CompassPoints` turns that into 0, which is Nord and the correct answer. The rows I know of do not come that close to 360, but the table is meant to be extended by hand, and a later row should not read beyond the vector.

The value -1 must never reach that arithmetic, because it would come out as index 0 and claim a northward aerial. `aerialDirection` checks for a negative azimuth first and returns ND. `aerialSentence` makes the same distinction to choose its wording, since "Richtantenne mit ND" would be a contradiction. Non-directional aerials get wordings such as "Zielgebiet Europa: Rundstrahler (ND)." instead.

A full example helps. Suppose a station's targets are Mitteleuropa, Europa and Mitteleuropa again, and each draw picks the first wording. After the opening sentence the paragraph reads "Zielgebiet Mitteleuropa: Richtantenne mit 190° (Süd). Zielgebiet Europa: Rundstrahler (ND)." and stops there, because the third target is a repeat. Today the same section simply ends after its last random paragraph.

The notation also has to be explained, so a short fixed paragraph goes between the underlined heading and the first section. It says that directions are in degrees clockwise from north and what ND means. It uses no random draw and comes after the first line, so the term DRM stays in that first line, where the search benchmarks expect it. The new fixed texts contain neither EDH nor XQJ, the terms whose places in the notes are promised to callers.

Reproducibility is the main constraint. All new choices go through the `Random` that `makeNotes` already passes around, and each one sits in its own statement, because C++ does not fix the order in which the arguments of one call are evaluated. The extra draws do shift every later section, so the notes for a given seed change once. The new draws happen only in functions reached from the notes loop, and I leave the construction of stations alone, so schedules keep their bytes.

Sizes need no special treatment. The loop condition compares the current text size with `minBytes` before each section, so a slightly longer section can only increase the overshoot, and the minimum still holds. The callers that want an exact length, such as the startup benchmark, cut the result with `left`. The degree sign is U+00B0 and the umlauts are Latin-1 too, so each should convert to one Windows-1252 byte and not to a question mark. If some check compares the notes with stored bytes, it would need new reference data; that still has to be checked.

A test should generate notes from a fixed seed and confirm that each numbered section contains exactly one paragraph starting with "Antennen von". It should also check that "190°" is always followed by "(Süd)" once line breaks are treated as spaces, that no "-1°" occurs, and that the byte 0xB0 is present. Two runs with the same seed must be equal, the result must be at least `minBytes` long, and DRM must remain in the first line. A schedule generated before and after with the same seed should match byte for byte.

@@ -4,6 +4,7 @@
  * long line, one long word, and notes that end in code tables. Every random choice goes through
  * one Random built from the seed, so a seed gives the same bytes on every platform. makeStations
  * builds a pool of made-up stations that makeSchedule's rows and makeNotes' sentences draw from.
+ * Each section that makeNotes writes closes with a paragraph on the aerials of one station.
  * Text is built as QString and turned into bytes by toWindows1252 at the end, and writeBytes
  * stores the result.
  */
@@ -97,7 +98,9 @@
 
 struct Target {
     QString area;
-    int azimuth; // degrees, -1 for a non-directional aerial
+    // Degrees clockwise from north, 0 to 359, or -1 for a non-directional aerial. The notes state
+    // it in the form that aerialDirection gives it.
+    int azimuth;
 };
 const std::vector<Target> Targets = {
     {u"Europa"_s, -1},       {u"Mitteleuropa"_s, 190},
@@ -113,6 +116,31 @@
     {u"Pazifik"_s, 40},      {u"Nordatlantik"_s, 280},
     {u"Inland"_s, -1},       {u"Australien"_s, 105},
 };
+
+// The sixteen points of the compass, clockwise from north and 22.5 degrees apart.
+const std::vector<QString> CompassPoints = {
+    u"Nord"_s, u"Nordnordost"_s,  u"Nordost"_s,  u"Ostnordost"_s,
+    u"Ost"_s,  u"Ostsüdost"_s,    u"Südost"_s,   u"Südsüdost"_s,
+    u"Süd"_s,  u"Südsüdwest"_s,   u"Südwest"_s,  u"Westsüdwest"_s,
+    u"West"_s, u"Westnordwest"_s, u"Nordwest"_s, u"Nordnordwest"_s,
+};
+
+// The compass point nearest to `azimuth`, which must be 0 to 359.
+QString compassPoint(int azimuth)
+{
+    // In quarter degrees the points are 90 apart, so adding 45 before the division rounds to the
+    // nearest one. 190 gives 805 / 90 = 8, "Süd". 350 gives 16, which wraps round to "Nord".
+    return CompassPoints[size_t((azimuth * 4 + 45) / 90) % CompassPoints.size()];
+}
+
+// "190° (Süd)" for a directional aerial, "ND" for a non-directional one.
+QString aerialDirection(const Target& target)
+{
+    if (target.azimuth < 0)
+        return u"ND"_s;
+    return QStringLiteral("%1° (%2)")
+        .arg(QString::number(target.azimuth), compassPoint(target.azimuth));
+}
 
 // A text and how many of every thousand rows have it.
 struct Weighted {
@@ -383,6 +411,58 @@
     }
 }
 
+// One sentence on the aerial for one target area. Directional and non-directional aerials have
+// three wordings each, and either kind takes one draw.
+QString aerialSentence(Random& rng, const Target& target)
+{
+    const QString direction = aerialDirection(target);
+    const int wording = rng.below(3);
+    if (target.azimuth < 0) {
+        switch (wording) {
+        case 0:
+            return QStringLiteral("Zielgebiet %1: Rundstrahler (%2).").arg(target.area, direction);
+        case 1:
+            return QStringLiteral("Die Antenne für das Zielgebiet %1 strahlt rundum (%2).")
+                .arg(target.area, direction);
+        default:
+            return QStringLiteral("Für das Zielgebiet %1 gilt keine Hauptrichtung (%2).")
+                .arg(target.area, direction);
+        }
+    }
+    switch (wording) {
+    case 0:
+        return QStringLiteral("Zielgebiet %1: Richtantenne mit %2.").arg(target.area, direction);
+    case 1:
+        return QStringLiteral("Die Antenne für das Zielgebiet %1 zeigt auf %2.")
+            .arg(target.area, direction);
+    default:
+        return QStringLiteral("Für das Zielgebiet %1 gilt die Richtung %2.")
+            .arg(target.area, direction);
+    }
+}
+
+// The paragraph that closes a section of the notes: a site and a power of one station, then one
+// sentence for each of its target areas.
+QString aerialParagraph(Random& rng, const std::vector<Station>& stations)
+{
+    // Each draw is a statement of its own, since C++ leaves the evaluation order of the arguments
+    // of one call open.
+    const Station& s = rng.pick(stations);
+    const QString site = rng.pick(s.sites);
+    const int power = rng.pick(s.powers);
+    QString paragraph = QStringLiteral("Antennen von %1: Standort %2, Leistung %3 kW.")
+                            .arg(s.name, site, QString::number(power));
+    // A station can list a target twice; the second one is skipped.
+    QStringList described;
+    for (const Target& target : s.targets) {
+        if (described.contains(target.area))
+            continue;
+        described.push_back(target.area);
+        paragraph += u' ' + aerialSentence(rng, target);
+    }
+    return paragraph;
+}
+
 // Appends `paragraph` wrapped at `width` characters, each line ended by CR LF.
 void appendWrapped(QString& out, const QString& paragraph, int width = 76)
 {
@@ -485,6 +565,10 @@
     text.reserve(qsizetype(minBytes) + 4096);
     text += u"Hinweise zum Sendeplan: Kürzel wie DRM, USB, ALT und IRR erklärt\r\n"_s;
     text += u"================================================================\r\n\r\n"_s;
+    // Explains the directions in the paragraph that closes each section.
+    appendWrapped(text, u"Antennenrichtungen stehen in Grad, von Nord aus im Uhrzeigersinn. "
+                        u"ND bedeutet, dass die Antenne in alle Richtungen strahlt."_s);
+    text += u"\r\n"_s;
     int section = 0;
     // The closing line is counted in advance so that the file reaches `minBytes` with it.
     const QString closing = u"Ende der Hinweise (EDH)."_s;
@@ -507,6 +591,8 @@
             appendWrapped(text, paragraph);
             text += u"\r\n"_s;
         }
+        appendWrapped(text, aerialParagraph(rng, stations));
+        text += u"\r\n"_s;
     }
     text += closing + u"\r\n"_s;
     return toWindows1252(text);
